Scripts match on the code that --json carries, yet nothing in these mappings keeps the codes apart. Two endings can be given the same string, or an ending can be left out of its mapping and silently show the general "not-read" or "adapter-failed", and the program still builds. We want the build to stop when a failure shares its code with any other ending, or when an ending up to the last known one of its kind has no code. Successes may go on sharing a code. The codes and exit codes that scripts get today must stay as they are.

Each failureOf overload is a switch that returns a Failure with a code and an exit code, and each has a return after the switch for a value that no case names. For a Fault that return is "not-read" with kNotRead, and for an Outcome or a Reseat it is "adapter-failed" with kAdapterFailed. These fallbacks are sensible at run time, because a script still gets a nonzero exit. They also hide a mistake made while the program is being written, because an enumerator without a case looks like a working one.

The second weakness is the strings themselves. A code is an ordinary literal typed into a return statement, so a copied line with its code left unchanged is valid C++. The compiler may warn about an enumerator missing from a switch, depending on the flags, but it has no opinion on two cases that return equal text. FailureKindsTest does gather outcome and reseat codes in a set, so it probably notices some repeats. That happens only when the tests run, and I would rather have the rule hold wherever the file compiles.

Take Outcome::olderThanAdapter, which today gives "older-than-adapter" with kImageRefused, so exit 5. If its case were missing, the present code would build and return "adapter-failed" with exit 1, which tells a script that the adapter broke when nothing was written. With the check in place, that value yields kUnnamedEnding, whose code also stands in the list as the fallback itself. The two entries are equal and neither is a success, so the static_assert fails. With the case present, the result is still "older-than-adapter" and exit 5.

The other example is a copying slip in the Reseat mapping. Suppose unanswered returned "other-version" with kAdapterFailed. Today that compiles, and a script reading the code cannot tell an adapter that stayed quiet from one that runs another version, although the exit codes are 1 and 8. Under the new check the two entries have equal codes and nonzero exits, so codesAreDistinct returns false and the build stops.

To check this at compile time, the mappings have to be usable in constant expressions. I cannot simply mark failureOf constexpr here, because Failure.h declares it without constexpr and the declarations must agree. Making it constexpr in the header would also force the bodies into the header. So the switches become constexpr overloads named shown in an unnamed namespace, and the three public functions only forward to them. Callers keep the same signatures and link against the same functions.

I considered replacing the switches with tables of code and exit, which would be easy to iterate over. A table indexed by enumerator depends on its order matching the enum, and it gives up whatever warning the compiler offers for a missing case. It would also scatter the comments that explain individual choices. Keeping the switches and walking over the enum values gives the same check with less disturbance.

A single comparison covers both mistakes because the two fallbacks are part of the list being compared. The constants from Failure.h, such as kNotBackInTime and kNotAMirror, go into the same list, since scripts see their codes too and a mapping could collide with one of them. The exception is for successes: Outcome::done and Outcome::lensShown deliberately both return "done", and so does Fault::none. I therefore allow equal codes only when both entries have kDone. A failure that took the code "done" would still be refused, because its own exit is not kDone.

The walk needs an upper bound for each enum. catalogue::kLastFault and update::kLastOutcome already exist for the first two, and the enumerators run from zero without gaps. Reseat has no such constant, so I count up to Reseat::unanswered, its last enumerator. That bound is a limit to remember: an enumerator placed after the last counted one is not examined until the bound moves with it. For Reseat that means changing kReseats in this file. The comparison is quadratic, but with a few dozen short strings that is a trivial amount of work for a compiler.

No new run-time test is needed for the check itself, since a build that succeeds is its proof. The tests should go on pinning the exact code and exit for each value, because the static_assert only says that codes differ, not that they are the promised ones. A renamed code that is still unique would pass it. A useful manual check is to give two cases the same string temporarily and confirm that compilation stops with the message about sharing a code.

@@ -2,13 +2,24 @@
  * Turns the three kinds of ending, a fault before the adapter, an exchange outcome and a reseat
  * answer, into a Failure holding the code --json carries and the exit code, so this mapping is
  * what scripts see. Every failure to read or check the list, an entry, a description or the image
- * exits 3, except the image refusals, which exit 5.
+ * exits 3, except the image refusals, which exit 5. The check after the mappings stops the build
+ * when two endings share a code, unless both are successes.
  */
 #include "Failure.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace cli {
 
-Failure failureOf(catalogue::Fault fault) {
+namespace {
+
+// What a value without a case shows as, in the mapping of faults and in the other two.
+constexpr Failure kUnnamedFault{"not-read", kNotRead};
+constexpr Failure kUnnamedEnding{"adapter-failed", kAdapterFailed};
+
+constexpr Failure shown(catalogue::Fault fault) {
   using catalogue::Fault;
   switch (fault) {
     // No fault maps to done with exit 0, so a caller may pass any fault through here.
@@ -43,10 +54,10 @@
     case Fault::imageNotFirmware: return {"image-not-firmware", kImageRefused};
   }
   // A value no case names ends here, as a read failure with exit 3.
-  return {"not-read", kNotRead};
+  return kUnnamedFault;
 }
 
-Failure failureOf(update::Outcome outcome) {
+constexpr Failure shown(update::Outcome outcome) {
   using update::Outcome;
   switch (outcome) {
     case Outcome::done:
@@ -67,10 +78,10 @@
     case Outcome::upToDate: return {"up-to-date", kDone};
     case Outcome::olderThanAdapter: return {"older-than-adapter", kImageRefused};
   }
-  return {"adapter-failed", kAdapterFailed};
+  return kUnnamedEnding;
 }
 
-Failure failureOf(update::Reseat reseat) {
+constexpr Failure shown(update::Reseat reseat) {
   switch (reseat) {
     case update::Reseat::confirmed: return {"confirmed", kDone};
     case update::Reseat::otherVersion: return {"other-version", kOtherVersion};
@@ -78,7 +89,45 @@
     // which is kept for an adapter not plugged in again in time.
     case update::Reseat::unanswered: return {"quiet-after-reseat", kAdapterFailed};
   }
-  return {"adapter-failed", kAdapterFailed};
+  return kUnnamedEnding;
 }
 
+// The failures that belong to no case. The two fallbacks are among them, so a value without a
+// case repeats a code and fails the check below.
+constexpr std::array kFixed{kUnnamedFault, kUnnamedEnding, kNotBackInTime,
+                            kNotAMirror, kMirrorNotWritten, kMirrorUrlUnfit};
+
+// How many values each mapping has, counted up to the last one.
+constexpr std::size_t kFaults = static_cast<std::size_t>(catalogue::kLastFault) + 1;
+constexpr std::size_t kOutcomes = static_cast<std::size_t>(update::kLastOutcome) + 1;
+constexpr std::size_t kReseats = static_cast<std::size_t>(update::Reseat::unanswered) + 1;
+
+constexpr auto everyEnding() {
+  std::array<Failure, kFaults + kOutcomes + kReseats + kFixed.size()> all{};
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < kFaults; ++i) all[at++] = shown(static_cast<catalogue::Fault>(i));
+  for (std::size_t i = 0; i < kOutcomes; ++i) all[at++] = shown(static_cast<update::Outcome>(i));
+  for (std::size_t i = 0; i < kReseats; ++i) all[at++] = shown(static_cast<update::Reseat>(i));
+  for (const Failure& fixed : kFixed) all[at++] = fixed;
+  return all;
+}
+
+// Scripts match on the code, so only successes may share one.
+constexpr bool codesAreDistinct() {
+  const auto all = everyEnding();
+  for (std::size_t i = 0; i < all.size(); ++i)
+    for (std::size_t j = i + 1; j < all.size(); ++j) {
+      const bool bothSucceed = all[i].exit == kDone && all[j].exit == kDone;
+      if (!bothSucceed && std::string_view(all[i].code) == all[j].code) return false;
+    }
+  return true;
+}
+static_assert(codesAreDistinct(), "two endings share a code, or a value has no case in its mapping");
+
+}  // namespace
+
+Failure failureOf(catalogue::Fault fault) { return shown(fault); }
+Failure failureOf(update::Outcome outcome) { return shown(outcome); }
+Failure failureOf(update::Reseat reseat) { return shown(reseat); }
+
 }  // namespace cli
